The packed station and CO line download is tested only over a pseudo-terminal. On the TCP line, the test with several consoles stops once a returning console learns that it is logged off, so nothing shows that this console can log on and work again.

Please cover the TCP line with a log-on and a download of the counts, stations and CO lines of a small configured system. Also let the returning console log on and fetch its stations, with that test's station count set explicitly to 24. The pseudo-terminal download must keep its present requests and checks.

The TCP side of these tests proves less than the pseudo-terminal side. The large download test packs many requests into one payload and gathers the answers by index. On TCP, the last thing `OneConsoleAtATime` checks is that the console called `again` sends 0x0005 and gets 0x0007. That shows the log-off, but not that the line is usable afterwards. It also leaves packed requests and long runs of answers untested on a socket.

The obstacle is that the packing logic sits inside the large test as two loops. The station loop counts to 200 in steps of ten and sends code 0x0309. The CO line loop counts to 64 in steps of twenty and sends code 0x0405. Both build a `Bytes` payload of three-byte requests, send it, and call `collect` for as many answers as they asked for. A TCP download would need a third and a fourth copy of the same loop.

The two loops differ in one detail that matters for reuse. The CO line loop limits its last packet with `std::min(first + 20, 64)`, while the station loop always asks for ten. That is correct for 200 stations, because 200 is a multiple of ten. With 24 stations it would be wrong: the third pass would ask for indexes 20 to 29 and wait for ten answers, although only four of those stations exist.

So I move the loop into one helper, `ask_each`, which takes the line, the code, the count and the number of requests per packet. It uses the limited form for both cases and returns the answers as a vector in order of arrival. The caller keeps the decision of how to key them, because the index is at byte 3 in a 0x0309 answer and at byte 2 in a 0x0405 answer. Two specialised helpers would only repeat the packing.

For the existing calls the bytes on the line stay the same. With a count of 200 and ten per packet, `first` runs from 0 to 190 and `last` is always `first + 10`, so there are still twenty payloads of 30 bytes. With a count of 64 and twenty per packet, the payloads start at 0, 20, 40 and 60, and the last one holds four requests in 12 bytes. The code is split into its high and low byte, so 0x0309 still goes out as 0x03, 0x09.

The new case makes use of the limit. For 24 stations at ten per packet, `ask_each` sends indexes 0 to 9, then 10 to 19, then 20 to 23. The last payload is 12 bytes, and the helper waits for four answers instead of ten. For eight CO lines at twenty per packet there is a single payload of 24 bytes, and eight answers are expected.

I considered running the 200-station configuration over TCP as well, by parametrising the large test on the kind of line. That test starts the simulator with `--quiet`, and I do not know whether the port would still be printed with that option. Without it, the program probably prints a line for each message, and the test reads that output only when it waits for text. A system of 24 stations and eight lines keeps the output small and still needs more than one station packet.

Both TCP tests need the port that the simulator picked. Today `OneConsoleAtATime` waits for the address text, waits for the end of that line, extracts the digits and converts them. I put these steps into `tcp_port`, which returns 0 when the text does not arrive or carries no digits. The caller then needs one assertion, `ASSERT_GT(port, 0)`, and still prints the simulator's output on failure. The wait for the newline has to stay, because otherwise a port could be read while only half of it has arrived.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. That is why `tcp_port` reports failure through its result and leaves the assertion to the test. Zero is a safe marker here, because port 0 is the request to pick a port and never the port that a listener ends up with.

In `OneConsoleAtATime` I continue after the 0x0007 answer. The same console sends 0x00, 0x0B and must get 0x00, 0x01, the normal log-on answer. It then asks for its stations, and the answers must cover 24 different indexes. I pass `--stations 24` to the simulator so that the number in the check has its source in the same test and does not depend on a default.

The new download test takes its settings from a small configuration file. The first number is 300, so index 5 must read as 305, and index 23 is set to `*99` with the name NIGHT BELL. I decode the number with `number_text(be16(...))`, as the large test does: 0x03A5 gives "305" and 0x0B99 gives "*99". For index 23 I also check the 0xFF byte and the name, so that a shift of the fields within an answer shows up.

The CO lines follow the rule that the 64-line system already checks. With five names, line index `i` has the name number `i % 5 + 1`, and the line set to 0 has none. In the small system `co.8 = 0` concerns index 7, because the configuration counts lines from one. Index 6 must therefore give 2, and index 7 must give 0. The test also asks for both counts first and expects 24 and 8.

If an answer is missing, `collect` records a failure and returns what it has, so `ask_each` may return fewer messages than it asked for. The size assertions on the maps then stop the test before the contents are compared. Keying by index also means that a repeated answer cannot stand in for a missing one. I keep the size checks in the large test as they are, directly after the calls.

There is some risk in expecting log-on to work after a broken connection, because I infer it from the checks and not from the simulator's own code. The returning console is already known to be logged off, and a log-on from a fresh start is answered with 0x00, 0x01, so the same answer is the natural one here. I make no claim about messages that the simulator might send on its own after reconnecting, and the test relies only on the answers it asks for.

@@ -83,6 +83,25 @@
   return got;
 }
 
+// Asks `code` for every index below `count`, `per_packet` requests to a payload, and returns the
+// answers in the order of arrival.
+std::vector<Msg> ask_each(LineClient& line, std::uint16_t code, int count, int per_packet) {
+  std::vector<Msg> answers;
+  for (int first = 0; first < count; first += per_packet) {
+    // The last payload holds only what is left.
+    const int last = std::min(first + per_packet, count);
+    Bytes packed;
+    for (int i = first; i < last; ++i)
+      packed.insert(packed.end(),
+                    {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code),
+                     static_cast<std::uint8_t>(i)});
+    line.send_packet(packed);
+    for (auto& m : collect(line, code, static_cast<std::size_t>(last - first)))
+      answers.push_back(std::move(m));
+  }
+  return answers;
+}
+
 const char kBigSystem[] =
     "stations = 200\n"
     "cos = 64\n"
@@ -104,6 +123,14 @@
   std::size_t end = at + prefix.size();
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return text.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// The port that the simulator prints for its TCP line, or 0 when it prints none.
+int tcp_port(SimProcess& sim) {
+  // The digits are complete only once their line has ended.
+  if (!sim.wait_for("TCP 127.0.0.1:") || !sim.wait_for("\n")) return 0;
+  const std::string port_text = digits_after(sim.output(), "127.0.0.1:");
+  return port_text.empty() ? 0 : std::stoi(port_text);
 }
 
 TEST(LineDownload, FullLogOnAndDownloadOf200StationsAnd64Lines) {
@@ -147,13 +174,7 @@
   std::map<int, Msg> stations;
   // Each request is three bytes, so ten fill a 30-byte payload; the answers are keyed by their
   // index byte.
-  for (int first = 0; first < 200; first += 10) {
-    Bytes packed;
-    for (int i = first; i < first + 10; ++i)
-      packed.insert(packed.end(), {0x03, 0x09, static_cast<std::uint8_t>(i)});
-    line->send_packet(packed);
-    for (auto& m : collect(*line, 0x0309, 10)) stations[m.bytes[3]] = m;
-  }
+  for (const auto& m : ask_each(*line, 0x0309, 200, 10)) stations[m.bytes[3]] = m;
   ASSERT_EQ(stations.size(), 200u);
   for (const auto& [index, m] : stations) {
     const Bytes& b = m.bytes;
@@ -188,15 +209,7 @@
   std::map<int, int> name_numbers;
   // Twenty three-byte requests fill a 60-byte payload, so the 64 lines take four packets, the last
   // of them holding four requests.
-  for (int first = 0; first < 64; first += 20) {
-    Bytes packed;
-    const int last = std::min(first + 20, 64);
-    for (int i = first; i < last; ++i)
-      packed.insert(packed.end(), {0x04, 0x05, static_cast<std::uint8_t>(i)});
-    line->send_packet(packed);
-    for (auto& m : collect(*line, 0x0405, static_cast<std::size_t>(last - first)))
-      name_numbers[m.bytes[2]] = m.bytes[3];
-  }
+  for (const auto& m : ask_each(*line, 0x0405, 64, 20)) name_numbers[m.bytes[2]] = m.bytes[3];
   ASSERT_EQ(name_numbers.size(), 64u);
   for (const auto& [i, k] : name_numbers) EXPECT_EQ(k, i == 63 ? 0 : i % 5 + 1) << "CO line " << i;
 
@@ -374,12 +387,9 @@
 
 // Port 0 lets the simulator pick a port, which is read from its output once that line has ended.
 TEST(LineTcp, OneConsoleAtATime) {
-  SimProcess sim({"--tcp", "0", "--no-stdin"});
-  ASSERT_TRUE(sim.wait_for("TCP 127.0.0.1:")) << sim.output();
-  ASSERT_TRUE(sim.wait_for("\n")) << sim.output();
-  const std::string port_text = digits_after(sim.output(), "127.0.0.1:");
-  ASSERT_FALSE(port_text.empty()) << sim.output();
-  const int port = std::stoi(port_text);
+  SimProcess sim({"--tcp", "0", "--stations", "24", "--no-stdin"});
+  const int port = tcp_port(sim);
+  ASSERT_GT(port, 0) << sim.output();
   {
     auto first = LineClient::connect_tcp(port);
     ASSERT_TRUE(first);
@@ -395,6 +405,49 @@
   auto again = LineClient::connect_tcp(port);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ask({0x00, 0x05})[0].bytes, (Bytes{0x00, 0x07}));  // logged off with the line
+  // The new console can log on and fetch the stations.
+  EXPECT_EQ(again->ask({0x00, 0x0B})[0].bytes, (Bytes{0x00, 0x01}));
+  std::map<int, Msg> stations;
+  for (const auto& m : ask_each(*again, 0x0309, 24, 10)) stations[m.bytes[3]] = m;
+  EXPECT_EQ(stations.size(), 24u);
+}
+
+// The packed download over TCP. The system is small because the simulator runs without --quiet
+// here: the port is read from its output.
+TEST(LineTcp, DownloadOf24StationsAnd8Lines) {
+  const std::string config = write_file("tcp.conf",
+                                        "stations = 24\n"
+                                        "cos = 8\n"
+                                        "first_number = 300\n"
+                                        "station.23 = *99, NIGHT BELL, 0xFF\n"
+                                        "co_names = CITY, LOCAL, MOBILE, ISDN, SIP\n"
+                                        "co.8 = 0\n");
+  SimProcess sim({"--tcp", "0", "--config", config, "--no-stdin"});
+  const int port = tcp_port(sim);
+  ASSERT_GT(port, 0) << sim.output();
+  auto line = LineClient::connect_tcp(port);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->ask({0x00, 0x0B})[0].bytes, (Bytes{0x00, 0x01}));
+  EXPECT_EQ(line->ask({0x01, 0x01})[0].bytes, (Bytes{0x01, 0x01, 0x00, 24}));
+  EXPECT_EQ(line->ask({0x01, 0x02})[0].bytes, (Bytes{0x01, 0x02, 0x00, 8}));
+
+  std::map<int, Msg> stations;
+  for (const auto& m : ask_each(*line, 0x0309, 24, 10)) stations[m.bytes[3]] = m;
+  ASSERT_EQ(stations.size(), 24u);
+  for (const auto& [index, m] : stations) {
+    const Bytes& b = m.bytes;
+    ASSERT_GE(b.size(), 7u);
+    EXPECT_EQ(number_text(be16(b, 5)), index == 23 ? "*99" : std::to_string(300 + index));
+    if (index == 23) {
+      EXPECT_EQ(b[4], 0xFF);
+      EXPECT_EQ(std::string(b.begin() + 7, b.end()), "NIGHT BELL");
+    }
+  }
+
+  std::map<int, int> name_numbers;
+  for (const auto& m : ask_each(*line, 0x0405, 8, 20)) name_numbers[m.bytes[2]] = m.bytes[3];
+  ASSERT_EQ(name_numbers.size(), 8u);
+  for (const auto& [i, k] : name_numbers) EXPECT_EQ(k, i == 7 ? 0 : i % 5 + 1) << "CO line " << i;
 }
 
 TEST(LineProgram, ExitCodes) {
